The SNES render tests mostly check the picture and the point lookup apart. Some compare a colour or layer and never ask what lies under that pixel. The map and mode 7 tests ask only for the cell and never draw it. A renderer and a lookup that disagree could therefore both pass.

Where these tests draw backgrounds, mode 7 or sprites, the layer, cell or sprite reported for a pixel should be checked against the one drawn there. Whole tiles, flips and sprite palettes should be covered at each pixel depth the tests use. Existing checks stay.

The scene code answers two questions about a pixel. RenderScene says what colour and layer it has, and SceneAt says which cell, tile or sprite lies under it. These are separate calls, so they can drift apart, and a user who clicks on a picture would then be told about the wrong tile. The present checks mostly look at one side or the other, and that is the gap I want to close.

The map test shows it clearly. For a map of size 3 with 16-pixel cells and a scroll of 600, it calls SnesSceneAt and expects cell 37 and address 0x880A. Nothing is rendered, so a renderer that fetches its entry from another screen passes. The mode 7 matrix test has the same shape: it compares cellX, cellY and mapAddress, and draws nothing.

Other tests lean the opposite way. The per-mode test compares pixels and the layer, but never asks which tile or VRAM address the lookup reports. The stacking test compares only the front layer at pixel 0, and the big-tile test only one colour per row.

I start with a small helper, SeenAt, that calls SceneAt and expects its layer to equal the image's layer at the same pixel. It returns the point, so each test can go on to check the fields its own rows determine. I prefer this to one separate agreement test, because the existing rows already describe the interesting scenes and a second set of scenes would repeat them. A second helper, FillTile, gives every pixel of a tile one colour, which also replaces the nested loops in the big-tile test.

For the map rows, the check is to write an entry at the expected address and draw the scene. The entry is 0x56A5: tile 0x2A5, palette 5 and h-flip. The tiles it can reach are filled with colour 6, so the pixel must show CGRAM 5 * 16 + 6 = 86. In the 0x880A row, today's lines stop once the lookup returns that address. With the new ones, the renderer must also read the entry from bytes 0x880A and 0x880B, or the pixel falls back to the backdrop.

Two details in that test need care. The larger maps run into the memory where the other backgrounds keep theirs, so I put only BG1 on the main screen before drawing. One row also asks about line 254, which lies below a 224-line picture. SceneAt is documented to give the backdrop outside the picture, so for that row I expect exactly this, while the direct SnesSceneAt check above it stays.

For 16-pixel cells I check the cell, palette and flips, but not the tile number or tile address. The field is described only as a tile number, and it may hold either the number in the entry or the number of the quarter under the pixel. Both readings are reasonable, and a test that guesses one would invent a rule. With 8-pixel cells the two coincide, so there I do check both fields.

The per-mode rows set a single opaque pixel at the tile's corner, which says little about the order of bits within a bitplane. I add a test that gives tile 1 the colour (37 * x + 91 * y), masked to the depth, at each of its 64 pixels. It draws the tile at 2, 4 and 8 bits per pixel under all four flip combinations. Even at 2 bits the colour changes along both axes, so a missed flip shows. For example, with h-flip at 4 bits, screen pixel (0, 0) reads texel (7, 0). That is 259 & 15 = 3, so under palette 5 it is CGRAM 83. Where the colour is 0, the backdrop must show and the lookup must say so too.

That test also checks the palette row, which is -1 at 8 bits per pixel because such tiles have none. I do not check the row in the per-mode test, since it includes mode 0. There each background has its own 32 colours, and the row could be counted from either starting point. The colour check already fixes the result the user sees.

Sprites get a test of their own for colours and flips. Sprite 5 stands at (10, 20) with only texel (1, 2) opaque, and I walk the whole 8 x 8 square, so a stray pixel is caught as well as a missing one. With palette 1, colour 4 and h-flip, the pixel belongs at (16, 22) and shows CGRAM 128 + 16 + 4 = 148. The lookup must name sprite 5, tile 0x20 and address 0xC400.

The stacking test gains a step that follows from its own rows. Each row places two opaque layers, so leaving out the front one must reveal the other, and leaving out both must reveal the backdrop. Today a row still passes if the layer behind is never drawn at all. The layers argument of RenderScene serves this directly, so the scene itself does not change.

In the sprite order test, both sprites share a tile and a palette, so their colour cannot tell which one won. I give the second sprite palette 1, which turns its attribute byte from 0x30 into 0x32 and leaves its priority at 3. Drawing OBJ alone then shows CGRAM 129 when firstSprite is 0 and 145 when it is 1, and the lookup must report the same sprite. The comment above the test names the attribute value, so it has to change too.

For mode 7, the expected cell gets tile 5 in its map byte, and that tile's 64 texels get colour 42. Map bytes are even and texel bytes odd, so neither can overwrite the other. In the identity row, pixel (100, 50) must now be colour 42 and report tile 5, where today only cell (12, 6) is compared. The repeat test also gains a pixel inside the map: pixel (0, 0) reads texel (1, 0) of tile 3, so it must show colour 11 for each repeat value in the table.

Finally, the screen-size test asks for points one step past each edge of the picture, at every size it lists, and expects the backdrop. What matters throughout is that I expect only what the existing rows, the console's layout or the documented fields determine. If one of these checks fails, it should mean that the picture and the lookup disagree or that one breaks a stated rule, and I would look at the renderer before changing the expectation.

@@ -59,6 +59,20 @@
          0xFFFF;
 }
 
+// Gives all 64 pixels of the tile at byte `tile` one colour.
+void FillTile(TScene& s, std::uint32_t tile, int bpp, int colour) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) fixtures::SetSnesPixel(s, tile, bpp, x, y, colour);
+  }
+}
+
+// What SceneAt says of a pixel inside the picture; its layer must be the one the picture shows.
+TScenePoint SeenAt(const TScene& s, const TSceneImage& img, std::int32_t x, std::int32_t y) {
+  const TScenePoint p = SceneAt(s, img, x, y);
+  EXPECT_EQ(p.layer, img.layer[static_cast<std::size_t>(y * img.width + x)]);
+  return p;
+}
+
 std::uint32_t Rgb(const TScene& s, int index) {
   return SceneRgb(s.palette[static_cast<std::size_t>(index)]);
 }
@@ -90,6 +104,61 @@
     // The next pixel of the tile is colour 0, which is clear, so CGRAM 0 shows; the 512-wide modes
     // are checked at column 2.
     EXPECT_EQ(img.pixels[c.mode >= 5 ? 2 : 1], Rgb(s, 0));  // colour 0: the backdrop
+    EXPECT_EQ(SeenAt(s, img, c.mode >= 5 ? 2 : 1, 0).layer, kSceneBackdrop);
+    // The lookup finds the same tile, at the address the mode's depth gives it.
+    const TScenePoint p = SeenAt(s, img, 0, 0);
+    EXPECT_TRUE(p.hasCell);
+    EXPECT_EQ(p.cellX, 0);
+    EXPECT_EQ(p.cellY, 0);
+    EXPECT_EQ(p.mapAddress, 2u * s.snes.bg[static_cast<std::size_t>(c.bg)].mapWord);
+    EXPECT_EQ(p.tile, 1);
+    EXPECT_EQ(p.address, TileAt(s, c.bg, c.bpp, 1));
+  }
+}
+
+// Tile 1 changes colour along both axes, so a swapped bit or a missed flip shows at every depth.
+// Bits 0 and 1 of `flips` are the entry's h-flip and v-flip, bits 14 and 15. With h-flip at 4bpp,
+// screen (0, 0) reads texel (7, 0): 37 * 7 & 15 = 3, which in palette 5 is CGRAM 83.
+TEST(SnesRender, ATileIsDrawnAndNamedPixelByPixel) {
+  struct {
+    std::uint8_t mode;
+    int bg, bpp, palette;
+  } const cases[] = {{1, 2, 2, 6}, {1, 0, 4, 5}, {3, 0, 8, 0}};
+  for (const auto& c : cases) {
+    const auto colourAt = [&c](int x, int y) { return (37 * x + 91 * y) & ((1 << c.bpp) - 1); };
+    for (int flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(std::to_string(c.bpp) + "bpp flips " + std::to_string(flips));
+      const bool hflip = (flips & 1) != 0;
+      const bool vflip = (flips & 2) != 0;
+      TScene s = Blank(c.mode);
+      s.snes.mainLayers = static_cast<std::uint8_t>(1u << c.bg);
+      SetEntry(s, c.bg, 0, static_cast<std::uint16_t>(1 | (c.palette << 10) | (flips << 14)));
+      const std::uint32_t tile = TileAt(s, c.bg, c.bpp, 1);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) fixtures::SetSnesPixel(s, tile, c.bpp, x, y, colourAt(x, y));
+      }
+      const TSceneImage img = RenderScene(s);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+          const int colour = colourAt(hflip ? 7 - x : x, vflip ? 7 - y : y);
+          const TScenePoint p = SeenAt(s, img, x, y);
+          const std::uint32_t shown = img.pixels[static_cast<std::size_t>(y * img.width + x)];
+          if (colour == 0) {
+            EXPECT_EQ(shown, Rgb(s, 0));
+            EXPECT_EQ(p.layer, kSceneBackdrop);
+            continue;
+          }
+          EXPECT_EQ(shown, Rgb(s, (c.palette << c.bpp) + colour));
+          EXPECT_EQ(p.layer, c.bg);
+          EXPECT_EQ(p.tile, 1);
+          EXPECT_EQ(p.palette, c.bpp == 8 ? -1 : c.palette);  // 8bpp tiles have no palette row
+          EXPECT_EQ(p.hflip, hflip);
+          EXPECT_EQ(p.vflip, vflip);
+          EXPECT_EQ(p.address, tile);
+        }
+      }
+    }
   }
 }
 
@@ -137,6 +206,30 @@
     EXPECT_EQ(p.cellX, c.cellX);
     EXPECT_EQ(p.cellY, c.cellY);
     EXPECT_EQ(p.mapAddress, c.address);
+    // The picture reads its entry there too. Only that entry names opaque tiles: 0x2A5, and the
+    // other quarters of a 16-pixel cell. BG1 is alone, as its larger maps run into BG2's.
+    s.snes.mainLayers = 1;
+    const std::uint16_t entry = 0x2A5 | (5 << 10) | 0x4000;  // palette 5, h-flip
+    s.vram[c.address] = static_cast<std::uint8_t>(entry);
+    s.vram[c.address + 1] = static_cast<std::uint8_t>(entry >> 8);
+    for (const std::uint32_t tile : {0x2A5u, 0x2A6u, 0x2B5u, 0x2B6u})
+      FillTile(s, TileAt(s, 0, 4, tile), 4, 6);
+    const TSceneImage img = RenderScene(s);
+    if (c.y >= img.height) {  // line 254 is below the picture
+      EXPECT_EQ(SceneAt(s, img, c.x, c.y).layer, kSceneBackdrop);
+      continue;
+    }
+    EXPECT_EQ(img.pixels[static_cast<std::size_t>(c.y * img.width + c.x)], Rgb(s, 5 * 16 + 6));
+    const TScenePoint seen = SeenAt(s, img, c.x, c.y);
+    EXPECT_EQ(seen.layer, 0);
+    EXPECT_EQ(seen.mapAddress, c.address);
+    EXPECT_EQ(seen.palette, 5);
+    EXPECT_TRUE(seen.hflip);
+    EXPECT_FALSE(seen.vflip);
+    if (!c.big) {
+      EXPECT_EQ(seen.tile, 0x2A5);
+      EXPECT_EQ(seen.address, TileAt(s, 0, 4, 0x2A5));
+    }
   }
 }
 
@@ -175,19 +268,27 @@
                                        (c.tile + 17u) & 0x3FF};
     // Tile 0 is filled with colour 6 first, so a read that falls to tile 0 instead of a quarter
     // shows 6. The 0x3FF row overwrites it, since its second quarter is tile 0.
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) fixtures::SetSnesPixel(s, TileAt(s, 0, 4, 0), 4, x, y, 6);
-    }
+    FillTile(s, TileAt(s, 0, 4, 0), 4, 6);
     for (int k = 0; k < 4; ++k) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          fixtures::SetSnesPixel(s, TileAt(s, 0, 4, quarters[k]), 4, x, y,
-                                 x == 0 && y == 0 ? 9 + k : 1 + k);
-        }
-      }
+      const std::uint32_t quarter = TileAt(s, 0, 4, quarters[k]);
+      FillTile(s, quarter, 4, 1 + k);
+      fixtures::SetSnesPixel(s, quarter, 4, 0, 0, 9 + k);
     }
     const TSceneImage img = RenderScene(s);
     EXPECT_EQ(img.pixels[static_cast<std::size_t>(c.y * 256 + c.x)], Rgb(s, c.colour));
+    // Whichever quarter is read, the pixel belongs to cell (0, 0) and carries its entry's flips.
+    const TScenePoint p = SeenAt(s, img, c.x, c.y);
+    EXPECT_EQ(p.layer, 0);
+    EXPECT_EQ(p.cellX, 0);
+    EXPECT_EQ(p.cellY, 0);
+    EXPECT_EQ(p.mapAddress, 0x8000u);
+    EXPECT_EQ(p.palette, 0);
+    EXPECT_EQ(p.hflip, c.hflip);
+    EXPECT_EQ(p.vflip, c.vflip);
+    if (!c.big) {
+      EXPECT_EQ(p.tile, c.tile);
+      EXPECT_EQ(p.address, TileAt(s, 0, 4, c.tile));
+    }
   }
 }
 
@@ -254,7 +355,62 @@
     s.snes.bg3Priority = c.bg3Priority;
     PutLayer(s, c.a, c.aPrio);
     PutLayer(s, c.b, c.bPrio);
-    EXPECT_EQ(RenderScene(s).layer[0], c.front);
+    const TSceneImage img = RenderScene(s);
+    EXPECT_EQ(img.layer[0], c.front);
+    EXPECT_EQ(SeenAt(s, img, 0, 0).layer, c.front);
+    // Without the front layer the other one shows, and without both the backdrop.
+    const int back = c.front == c.a ? c.b : c.a;
+    const unsigned others = kAllSceneLayers & ~(1u << c.front);
+    const TSceneImage behind = RenderScene(s, others);
+    EXPECT_EQ(behind.layer[0], back);
+    EXPECT_EQ(SeenAt(s, behind, 0, 0).layer, back);
+    EXPECT_EQ(RenderScene(s, others & ~(1u << back)).layer[0], kSceneBackdrop);
+  }
+}
+
+// Sprite 5 stands at (10, 20) on tile 0x020, whose only opaque pixel is (1, 2). A flip moves that
+// pixel to column 6 or row 5 of the square. Attribute bits 1-3 pick one of eight palettes of 16
+// colours from CGRAM 128 on, so palette 7, colour 15 is the last word, 255.
+TEST(SnesRender, SpritesShowTheirPaletteAndFlips) {
+  struct {
+    const char* what;
+    int palette, colour;
+    bool hflip, vflip;
+    std::int32_t px, py;
+    int cgram;
+  } const cases[] = {
+      {"palette 0", 0, 1, false, false, 11, 22, 129},
+      {"palette 2", 2, 9, false, false, 11, 22, 169},
+      {"palette 7, last colour", 7, 15, false, false, 11, 22, 255},
+      {"h-flip", 1, 4, true, false, 16, 22, 148},
+      {"v-flip", 3, 6, false, true, 11, 25, 182},
+      {"both flips", 5, 10, true, true, 16, 25, 218},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScene s = Blank(1);
+    s.oam[4 * 5] = 10;
+    s.oam[4 * 5 + 1] = 20;
+    s.oam[4 * 5 + 2] = 0x20;
+    s.oam[4 * 5 + 3] = static_cast<std::uint8_t>((c.palette << 1) | (c.hflip ? 0x40 : 0) |
+                                                 (c.vflip ? 0x80 : 0));
+    fixtures::SetSnesPixel(s, s.snes.objBase + 0x20 * 32, 4, 1, 2, c.colour);
+    const TSceneImage img = RenderScene(s);
+    for (std::int32_t y = 20; y < 28; ++y) {
+      for (std::int32_t x = 10; x < 18; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const bool opaque = x == c.px && y == c.py;
+        EXPECT_EQ(SeenAt(s, img, x, y).layer, opaque ? kSceneObj : kSceneBackdrop);
+        EXPECT_EQ(img.pixels[static_cast<std::size_t>(y * img.width + x)],
+                  Rgb(s, opaque ? c.cgram : 0));
+      }
+    }
+    const TScenePoint p = SeenAt(s, img, c.px, c.py);
+    EXPECT_EQ(p.sprite, 5);
+    EXPECT_EQ(p.tile, 0x20);
+    EXPECT_EQ(p.hflip, c.hflip);
+    EXPECT_EQ(p.vflip, c.vflip);
+    EXPECT_EQ(p.address, 0xC400u);
   }
 }
 
@@ -308,7 +464,8 @@
   }
 }
 
-// Both sprites sit at (0, 0) on tile 0: OBJ0 at priority 0 and OBJ1 at priority 3 (0x30).
+// Both sprites sit at (0, 0) on tile 0: OBJ0 at priority 0 with palette 0, and OBJ1 at priority 3
+// with palette 1 (0x32), so that the colour tells them apart.
 // Whichever comes first from firstSprite on takes the pixel, so only with firstSprite 1 does a
 // sprite beat BG1.
 TEST(SnesRender, TheFirstSpriteInOrderWinsWhateverItsPriority) {
@@ -322,10 +479,16 @@
     s.snes.firstSprite = c.firstSprite;
     for (std::size_t k = 0; k < 2; ++k) {
       s.oam[4 * k + 1] = 0;
-      s.oam[4 * k + 3] = static_cast<std::uint8_t>(k == 0 ? 0x00 : 0x30);
+      s.oam[4 * k + 3] = static_cast<std::uint8_t>(k == 0 ? 0x00 : 0x32);
     }
     fixtures::SetSnesPixel(s, s.snes.objBase, 4, 0, 0, 1);
     EXPECT_EQ(RenderScene(s).layer[0], c.front);
+    // Among the sprites alone, the first one gives the colour and is the one named.
+    const TSceneImage sprites = RenderScene(s, 1u << kSceneObj);
+    EXPECT_EQ(sprites.pixels[0], Rgb(s, 128 + 16 * c.firstSprite + 1));
+    const TScenePoint p = SeenAt(s, sprites, 0, 0);
+    EXPECT_EQ(p.layer, kSceneObj);
+    EXPECT_EQ(p.sprite, c.firstSprite);
   }
 }
 
@@ -369,6 +532,17 @@
     EXPECT_EQ(p.cellY, c.cellY);
     // The mode 7 map is 128 cells wide, with one entry every two bytes.
     EXPECT_EQ(p.mapAddress, 2u * static_cast<std::uint32_t>(128 * c.cellY + c.cellX));
+    // The picture reads that cell too: it alone names tile 5, whose 64 texels are colour 42.
+    s.vram[static_cast<std::size_t>(2 * (128 * c.cellY + c.cellX))] = 5;
+    for (std::size_t t = 0; t < 64; ++t) s.vram[2 * (64 * 5 + t) + 1] = 42;
+    const TSceneImage img = RenderScene(s);
+    EXPECT_EQ(img.pixels[static_cast<std::size_t>(c.y * img.width + c.x)], Rgb(s, 42));
+    const TScenePoint seen = SeenAt(s, img, c.x, c.y);
+    EXPECT_EQ(seen.layer, 0);
+    EXPECT_TRUE(seen.hasCell);
+    EXPECT_EQ(seen.cellX, c.cellX);
+    EXPECT_EQ(seen.cellY, c.cellY);
+    EXPECT_EQ(seen.tile, 5);
   }
 }
 
@@ -394,9 +568,18 @@
     s.vram[2 * (64 * 2 + 8 * (1014 & 7) + 1) + 1] = 9;
     s.vram[2 * (8 * (-10 & 7) + 1) + 1] = 7;  // tile 0's texel (1, 6)
     s.vram[0] = 3;                            // map cell (0, 0) names tile 3, not tile 0
+    s.vram[2 * (64 * 3 + 1) + 1] = 11;        // tile 3's texel (1, 0)
     const TSceneImage img = RenderScene(s);
     EXPECT_EQ(img.layer[10], c.layer);
     EXPECT_EQ(img.pixels[10], Rgb(s, c.cgram));
+    EXPECT_EQ(SeenAt(s, img, 10, 0).layer, c.layer);
+    // Pixel (0, 0) reads texel (1, 0), which is inside the map: the repeat does not touch it.
+    EXPECT_EQ(img.pixels[0], Rgb(s, 11));
+    const TScenePoint inside = SeenAt(s, img, 0, 0);
+    EXPECT_EQ(inside.layer, 0);
+    EXPECT_EQ(inside.cellX, 0);
+    EXPECT_EQ(inside.cellY, 0);
+    EXPECT_EQ(inside.tile, 3);
   }
 }
 
@@ -429,6 +612,11 @@
     ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     const std::uint32_t want = c.first == 0xFFFF ? 0 : c.first == 1 ? Rgb(s, 1) : Rgb(s, 0);
     EXPECT_EQ(img.pixels[0], want);
+    // One step past each edge there is no picture, so the lookup gives the backdrop.
+    EXPECT_EQ(SceneAt(s, img, -1, 0).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, 0, -1).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, c.width, 0).layer, kSceneBackdrop);
+    EXPECT_EQ(SceneAt(s, img, 0, c.height).layer, kSceneBackdrop);
     if (c.pseudoHires) {
       EXPECT_EQ(img.pixels[1], want);  // each low-res pixel twice
     }
